The test of a backup that starts beside the sweep can pass without testing anything. The proxy holds the sweep's first list and the backup's download so that the two overlap, but when a hold runs out after 60 seconds the request goes on and the test never learns of it. A backup that fails early also leaves the list held for that whole time, and the proxy's state is destroyed while its server may still run handlers. The test should fail when the overlap did not happen, stop holding once the backup has ended, and tear down safely.

The race test depends on two holds in `answer`. The first `kListSnapshots` request waits for `downloading_`, and a `kDownloadSnapshot` request waits for `sweepDone_`. Together they place the backup's live snapshot in front of a sweep that is about to list. Both waits go through `await`, which returns whether the flag was set within 60 seconds, and both call sites cast that result to void. A wait that ran out is therefore treated exactly like one that was met.

That matters because an unmet hold makes the test easier to pass. Suppose the backup needs 70 seconds to reach its download. Under the present lines `await(downloading_)` returns false at 60 seconds, the list is forwarded, and the sweep may see no snapshot of the backup at all. It then has nothing to delete wrongly, the backup succeeds, and `EXPECT_OK(written)` passes although the dangerous moment never occurred. With the new lines the same run leaves `kListSnapshots` out of `met_`, so the comparison with the two expected routes fails and shows which one is missing.

I record the holds that were met rather than the ones that were missed. A handler can outlive the client that sent its request, so a note of a missed hold might be written only after the test has looked for it. Positive evidence has no such gap: when a caller has its reply, the hold behind that reply has already been entered in `met_` under `mu_`, and anything absent counts as a failure. An `EXPECT` inside the handler would be the other option, but it would report from a server thread and say nothing about a request that never came, while a set of routes covers both cases in one check on the test's own thread.

The second weakness is the wait after a backup that fails early. If `RunBackup` returns an error after one second without downloading, nothing ever sets `downloading_`, and the list handler stays in `await` until its 60 seconds are over. The backup's task now reports its end through `backupEnded`, and `await` also wakes on `backupDone_`. In this example the handler is released after about one second, `await` still returns false because it returns the flag itself, and the list does not count as met. The failure of `EXPECT_OK(written)` no longer has to wait for that handler.

This extra wake-up cannot cut short a correct run. The backup ends only after its download was answered, so `downloading_` is already set by then, and the download itself is answered only after `sweepDone_`. `sweepListing` uses the same `await`, but it is called before the backup starts, so `backupDone_` is still false and its result means what it did before. The branch where the sweep never listed also calls `backupEnded`: no backup will start there, so a list that arrives late must not be held while `sweep.join()` waits for it.

The third point is the order of the members. `srv_` is declared before `mu_`, `cv_` and the flags, and C++ destroys members in reverse order, so the mutex and the condition variable go first and the server last. The server joins its handlers only in its own destructor, which means that a handler still inside `await` or `set` could use a destroyed mutex. Declaring `srv_` last makes the join happen while everything the handlers use is still alive. The constructor initialises only `upstream_`, so the new order does not affect it.

I keep the 60-second limit, since it exists only to end a hang, and a longer one would make a silent miss rarer without making it visible. A later download that finds `sweepDone_` already set inserts the same route again, which a set absorbs, so the expectation does not depend on how many downloads the backup makes.

The existing checks on the written backup, the emptied snapshot folder and the in-flight folder stay as they are. The new one pins down their precondition: both the list and the download were released by the event they waited for. It should hold with the program as it stands, because the test already relies on that sequence.

@@ -247,16 +247,24 @@
   // Waits (bounded, only to end a hang) until the sweep's first list came.
   bool sweepListing() { return await(listing_); }
   void sweepEnded() { set(sweepDone_); }
+  // No download will come any more: lets go what is still held.
+  void backupEnded() { set(backupDone_); }
+  // The routes whose held request was let go by the moment it waited for,
+  // not by the backup's end or the bound.
+  std::set<std::string> met() {
+    std::lock_guard lock(mu_);
+    return met_;
+  }
 
  private:
   demo::Reply answer(const std::string& route, const demo::RecordedRequest& req) {
     if (route == SweepQ::kListSnapshots && lists_.fetch_add(1) == 0) {
       set(listing_);
-      (void)await(downloading_);
+      hold(route, downloading_);
     }
     if (route == SweepQ::kDownloadSnapshot) {
       set(downloading_);
-      (void)await(sweepDone_);
+      hold(route, sweepDone_);
     }
     httpclient::Client client(httpclient::Options{});
     std::string url = upstream_ + req.Path;
@@ -278,17 +286,28 @@
     flag = true;
     cv_.notify_all();
   }
+  // Whether flag was set before the bound passed and the backup ended.
   bool await(bool& flag) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return flag; });
+    (void)cv_.wait_for(lock, 60s, [&] { return flag || backupDone_; });
+    return flag;
+  }
+  // Holds a request of route for flag, and notes when flag let it go.
+  void hold(const std::string& route, bool& flag) {
+    if (!await(flag)) return;
+    std::lock_guard lock(mu_);
+    met_.insert(route);
   }
 
   std::string upstream_;
-  std::unique_ptr<demo::ScriptedServer> srv_;
   std::atomic<int> lists_{0};
   std::mutex mu_;
   std::condition_variable cv_;
-  bool listing_ = false, downloading_ = false, sweepDone_ = false;
+  bool listing_ = false, downloading_ = false, sweepDone_ = false, backupDone_ = false;
+  std::set<std::string> met_;
+  // Last, so that it goes first: its end joins the handlers, which use the
+  // members above.
+  std::unique_ptr<demo::ScriptedServer> srv_;
 };
 
 // A backup that starts while the start's sweep works (after its read of the
@@ -307,15 +326,20 @@
   });
   if (!proxy.sweepListing()) {
     proxy.sweepEnded();
+    proxy.backupEnded();  // none starts: a list that comes late is not held
     sweep.join();
     FAIL() << "the sweep never listed the snapshots";
   }
   auto backup = std::async(std::launch::async, [&] {
-    return RunBackup(core::Context::Background(), base_.string(), viaProxy, nullptr);
+    auto result = RunBackup(core::Context::Background(), base_.string(), viaProxy, nullptr);
+    proxy.backupEnded();
+    return result;
   });
   sweep.join();
   auto written = backup.get();
   EXPECT_OK(written);
+  EXPECT_EQ(proxy.met(), (std::set<std::string>{SweepQ::kListSnapshots, SweepQ::kDownloadSnapshot}))
+      << "the sweep and the backup did not overlap as this test needs";
   EXPECT_TRUE(onQdrant().empty()) << "the backup deletes its own snapshot once archived";
   EXPECT_FALSE(fs::exists(inFlight()));
 }
